In the registry FIFO test, the read-back after a successful write runs without a time bound, so a hang there would stop the whole test instead of failing it. The value from the first read is never checked either. Bound the read-back, and check what both reads return.

The test exists to show that registry operations end promptly when a file is replaced by a FIFO. The first read and the write go through `runBounded`, but the last step does not: when `c.write` is `kOk`, `readValue(&back)` is called directly in the test. If that read ever blocked on a planted FIFO, no deadline would apply and the test program would stall, which is the very failure the test should report.

The first read has a quieter gap. Its lambda fills `value` by reference, yet no check looks at `value` afterwards. `runBounded` probably forks a child for the operation, in which case the parent's `value` stays `"unset"` whatever the child reads, so comparing it in the test body would be no remedy. The comparison has to happen in the process that does the reading, and its result has to travel back as a `Status`, which `runBounded` already turns into an outcome and a message. Passing the value itself back through `runBounded` would also work, but it would widen that helper for the sake of two reads.

So I want a small operation, `expectValue`, that reads and compares, and I use it for both reads. Take the `values.reg.tmp` case. Today the first read passes with `kOk` even if it yields some stray text; with `expectValue("")`, stray text `x` gives `kFailed` and the message `read "x" instead of ""`. The empty text is the right expectation, because `readString` is documented to read a missing value as empty with an Ok status, and nothing has written `DebugLvl` in the key at that point. After the write, `expectValue("1")` gives `kOk` for `1`, and a read that hangs comes back as `kHung` and fails the check.

In the cases that expect `kFailed`, a read error still passes through unchanged, so its message is still compared with `c.why`. If such a read wrongly succeeded with the text `from the link`, the outcome would also be `kFailed`, but the mismatch message does not contain `values.reg is a symbolic link`, so the existing message check catches it. `why` also has to be cleared before the read-back, so that a failure there does not print the text of an earlier step.

@@ -64,6 +64,15 @@
   return s.ok() ? key.readString("DebugLvl", value) : s;
 }
 
+// Reads the value and fails unless it is `expected`. The comparison is made
+// by the process that reads: a child's variables never reach the test.
+Status expectValue(const std::string& expected) {
+  std::string value = "unset";
+  Status s = readValue(&value);
+  if (!s.ok() || value == expected) return s;
+  return Status::Error("read \"" + value + "\" instead of \"" + expected + "\"");
+}
+
 Status writeValue() {
   RegKey key;
   Status s = RegKey::open(kCU, kKey, &key);
@@ -103,16 +112,15 @@
       std::filesystem::create_symlink(target, planted);
     }
     std::string why;
-    std::string value = "unset";
-    EXPECT_EQ(runBounded([&] { return readValue(&value); }, &why), c.read) << planted << why;
+    // Nothing is written yet: a read that succeeds finds the value missing.
+    EXPECT_EQ(runBounded([] { return expectValue(""); }, &why), c.read) << planted << why;
     if (c.read == kFailed) { EXPECT_NE(why.find(c.why), std::string::npos) << why; }
     why.clear();
     EXPECT_EQ(runBounded(writeValue, &why), c.write) << planted << why;
     if (c.write == kFailed) { EXPECT_NE(why.find(c.why), std::string::npos) << why; }
     if (c.write == kOk) {
-      std::string back;
-      EXPECT_TRUE(readValue(&back).ok());
-      EXPECT_EQ(back, "1") << planted;
+      why.clear();
+      EXPECT_EQ(runBounded([] { return expectValue("1"); }, &why), kOk) << planted << why;
     }
   }
 }
